In the HTML Help keyword index, a keyword with several subentries lists the topics of its whole subtree in its own OBJECT. When two of those subentries lead to the same topic, the OBJECT repeats the same title and address, so the reader is offered one topic twice with no way to tell the rows apart. Each keyword's OBJECT should list a topic once, at its first place in the present order. Locators that differ in title, address, frame or window are different topics and must all stay. A repetition among a keyword's own locators should disappear too.

The repetition comes from how an object is filled. `writeItem` opens one OBJECT for the current node, calls `writeLocators` for the node itself and then, when there is more than one child, calls `writeDescendantLocators` for each child. That function writes the child's locators and recurses through its children at the same depth, so everything lands in the one open OBJECT. `writeLocators` writes a Name and Local pair for every link it meets, and nothing on this path remembers what the object already holds.

Shared topics are ordinary in an index. An author who files one page under two subentries of the same keyword creates two links with the same address, and `LocatorLink` says as much: links of one holder's entries share an address, and other links may have equal addresses as well. Under the subentries themselves this is right, because each is a keyword of its own. In the parent's object, however, the two links become two identical groups of params.

Take a keyword "Printing" with the children "margins" and "paper", each with one locator titled "Page Setup" at `setup.htm`, and no frame or window. Today the object for "Printing" holds its keyword Name, then Name "Page Setup" with Local `setup.htm`, then the same two params again. With the repetition suppressed, it holds the keyword Name and a single "Page Setup" pair. The objects for "margins" and "paper" are filled separately, so each still lists the page.

The main decision is what counts as the same topic. Comparing addresses alone would be too coarse. If "margins" uses the title "Setting Margins" and "paper" uses "Choosing Paper", both at `setup.htm`, the author has given the reader two meaningful rows, and dropping one would lose a title. The frame and window matter too, since they are written as params and the same page in another window is a different destination. I therefore compare title, address, frame and window, which are exactly the texts `writeLocators` writes for a link. Whatever is left out is then a literal repetition of params already in the object.

`holderNumber()` looks like a cheaper key, but it fails in both directions. Links of one holder can carry different help titles, so it would merge rows that should stay apart. Links of different holders can still have equal addresses, so it would miss some repetitions. Comparing the written texts avoids both problems.

The record of written topics has to live as long as one OBJECT and no longer. I create it in `writeItem` right after `openObject` and pass it by reference through `writeLocators` and `writeDescendantLocators`. As a member of `HtmlHelpIndex` it would need clearing at every new object, and a forgotten clear would silently remove topics from later keywords. A local makes that mistake impossible, and the recursion keeps using the same record for the whole subtree. The loop over a chain of single children also gets a fresh record for each object it opens for locators.

For the record I use a `std::set` of a small struct of four string views with a defaulted comparison. A linear search over a vector would be simpler, but a broad keyword can gather a very large subtree, and each link would then be compared with all the ones before it. The set only answers whether a topic has been written; it does not decide the output order. Links are still visited as today, with the node's own locators first and then the children in tree order, and the first occurrence is the one that is written.

The views need no copies. The texts belong to the generator, which this writer holds by const reference, and they stay valid until the generator rebuilds or resets. The record is gone once the object is finished. The cost is one small allocation per distinct topic per object, which seems acceptable beside formatting and writing the same params.

An object cannot lose its last topic this way, because the first link always enters an empty record and is written. A keyword with several subentries whose subtree has no locators behaves as before: the object opened for its topics contains just the keyword Name. The comment saying that every locator adds its pair stops being true and has to be reworded. `writeHtmlHelpIndex` keeps its signature and its result, so the Make Index step that calls it needs no change. Any expected output in the tests that contains such a repetition would still have to be checked.

A test should build the "Printing" case and count one "Page Setup" pair in the parent's object, while both subentries keep theirs. A second case should give the two links different titles at one address and expect both rows in the parent, and a variation should differ only in the window. It is also worth testing a parent whose own locator equals that of a child two levels down, which shows that the record covers the node itself and the whole recursion, and that the parent's own place in the order wins.

@@ -4,17 +4,32 @@
  * site properties, then one <UL> whose items writeItem produces recursively. Fixed markup goes
  * through markup(), already in CR LF form. Texts from settings and nodes go through operator<<, so
  * any line feed in them becomes CR LF. write ends with flush, so each HtmlHelpIndex writes once.
+ * One OBJECT lists a topic once, however many locators of the keyword and its subtree lead to it.
  */
 #include "generate/HtmlHelpIndexWriter.h"
 #include "generate/CrLfText.h"
 #include "generate/IndexGenerator.h"
 #include "generate/OutputFile.h"
+#include <compare>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace torvane {
 
 namespace {
+
+// A topic as an OBJECT lists it: the texts written for one locator. Locators are the same topic
+// only when all four agree, so one page under two titles stays two topics. The views point into
+// the generator's texts, which do not change while the index is written.
+struct Topic {
+    std::string_view title;
+    std::string_view address;
+    std::string_view frame;
+    std::string_view window;
+
+    std::strong_ordering operator<=>(const Topic&) const = default;
+};
 
 class HtmlHelpIndex {
 public:
@@ -94,28 +109,34 @@
         out_.markup("</OBJECT>\r\n");
     }
 
-    void writeLocators(const IndexNode& node, int depth)
+    // `written` holds the topics the open OBJECT lists already.
+    void writeLocators(const IndexNode& node, int depth, std::set<Topic>& written)
     {
         for (const LocatorLink* link : node.locators()) {
-            // Every locator adds its Name and Local pair, plus optional frame and window params,
+            const Topic topic {link->helpTitle(), link->address(), link->helpFrame(), link->helpWindow()};
+            // Subentries often share a topic; a repetition would only show the reader the same
+            // row again.
+            if (!written.insert(topic).second)
+                continue;
+            // Every new topic adds its Name and Local pair, plus optional frame and window params,
             // inside the one open OBJECT.
-            param(2 * depth + 6, "Name", link->helpTitle());
-            param(2 * depth + 6, "Local", link->address());
-            if (!link->helpFrame().empty())
-                param(2 * depth + 6, "FrameName", link->helpFrame());
-            if (!link->helpWindow().empty())
-                param(2 * depth + 6, "WindowName", link->helpWindow());
-        }
-    }
-
-    // A keyword with subentries lists its own topics and those of its whole subtree.
-    void writeDescendantLocators(const IndexNode& node, int depth)
+            param(2 * depth + 6, "Name", topic.title);
+            param(2 * depth + 6, "Local", topic.address);
+            if (!topic.frame.empty())
+                param(2 * depth + 6, "FrameName", topic.frame);
+            if (!topic.window.empty())
+                param(2 * depth + 6, "WindowName", topic.window);
+        }
+    }
+
+    // A keyword with subentries lists its own topics and those of its whole subtree, each once.
+    void writeDescendantLocators(const IndexNode& node, int depth, std::set<Topic>& written)
     {
         // The same depth is passed down, so the whole subtree's params line up under the parent's
         // OBJECT.
-        writeLocators(node, depth);
+        writeLocators(node, depth, written);
         for (const IndexNode* child : node.children())
-            writeDescendantLocators(*child, depth);
+            writeDescendantLocators(*child, depth, written);
     }
 
     void writeItem(const IndexNode& node, int depth)
@@ -137,10 +158,12 @@
             // for Apples.
             if (!current->locators().empty() || current->children().size() > 1) {
                 openObject(*current, depth);
-                writeLocators(*current, depth);
+                // Made anew for every OBJECT: the subentries' own objects list their topics again.
+                std::set<Topic> written;
+                writeLocators(*current, depth, written);
                 if (current->children().size() > 1)
                     for (const IndexNode* child : current->children())
-                        writeDescendantLocators(*child, depth);
+                        writeDescendantLocators(*child, depth, written);
                 closeObject(depth);
             }
             // The loop descends only through exactly one child; with none or several, current is
